Several opener tests accept an error answer without checking whether a URL was launched anyway. The deny, unreadable-argument and malformed-scope cases would all pass if the service opened the link and then reported a refusal. The deny case also never confirms that the other URL reached the desktop, and the launch-failure case never confirms that a launch was tried. The malformed-scope call even goes out under the file system's key. Each of these tests should check what was launched as well as the answer, use the opener's key, and show that the deny entry or the named program caused the refusal.

The opener has two observable effects: the `Outcome` it returns and the URI it hands to the launcher. The fake host records the second in `opened()`, and only two tests read it today, the parameterised scope test and the one that names a program. The others look at the returned text or JSON and stop there. That is a fault in the tests, because the result that matters to a user is whether a link really opens.

Take `a_deny_entry_wins_over_the_allow_list`. It sends `https://blocked.example.com/x` with a deny pattern for that host and compares the error text. Suppose the service launched the URL first and built the refusal afterwards. The answer would still be "Not allowed to open url https://blocked.example.com/x", the present comparison would hold, and the test would pass with a blocked page open on the desktop. With the record checked, `host.opened()` would contain that URL where an empty list is expected, and the test would fail.

The same test has the opposite gap in its second half. For `https://open.example.com/x` it expects a null JSON answer and nothing more. A service that answered null without calling the launcher would satisfy it. Under the new lines the record must be exactly that one URL, which also confirms that the earlier refused URL never slipped in.

There is a subtler point in the deny case. The refusal text is the same whichever rule refuses, so the text cannot prove that the deny entry is the cause. Sending the blocked URL again without the command scope settles it: the URL should now open, and the record becomes the open URL followed by the blocked one. This relies on the global allow list admitting https URLs on any host. I infer that from the URLs the tests already expect to open, and from the test's name, which presumes that the blocked URL is on the allow list.

The program test deserves the same control. Its comment says that the refusal happens even for a URL the scope admits, but nothing in the test shows that `https://example.com` is admitted. Calling again without `with` and expecting the launch makes the comment a checked fact. That URL has to be admitted already, since the launch-failure test gets the desktop's error text back for it.

For `the_desktops_failure_is_the_answer` the record should not be empty. The fake host stores every URI before it returns `launch_error`, so a correct run leaves one entry, `https://example.com`. Checking for it shows that the text "Operation not supported" follows a real attempt. A refusal helper would be wrong here, so I keep the plain error comparison and add the record check beside it.

The unreadable-argument test makes two calls, and neither should launch anything. The second is the interesting one, because its `url` is perfectly good and only `with` is the integer `1`. A service that opened the link before reading `with` would return the expected message and still be wrong. At present that goes unnoticed; with the record compared to an empty list after each call, it fails.

The malformed-scope test has a further problem. It builds its own service, so it cannot use the fixture's `open_url`, and it calls `json_call` directly. That helper keys every call for the file system, so this one goes out as `plugin:fs|open_url`, while the fixture deliberately sets `plugin:opener|open_url`. The handler probably does not read the key, which would explain why the test passes, but a test of the opener should send the call as the channel would route it to the opener.

I could set the key by hand in that one test, but that repeats the setup the fixture exists to hold, and the next test with its own service would miss it again. Letting the shared function take the service as a parameter is better. `open_url_on` builds the call and `open_url` forwards to it with the fixture's `opener`, so the existing calls keep their form. I avoid a second overload named `open_url`, because these calls pass nested braces that convert to `Json`, and a distinct name leaves no doubt about which function is meant.

For the checks themselves, `expect_refused` compares the error text and requires an empty record, while `expect_opened` requires a null JSON answer and compares the whole record. Repeating the pair of expectations in each test would also work, but it is exactly the half that gets forgotten. The cost is that a failure is reported at the helper's line instead of the test's. The test name is still printed, and the record check in `expect_refused` adds the expected text to its message, so the two calls in the unreadable-argument test can be told apart.

The record is cumulative within a test, which limits how the helpers can be ordered. `expect_refused` suits calls made before anything has opened, so each test puts its refusals first. `expect_opened` takes everything handed over so far, in order, which is why the last check in the deny test names two URLs. Each test gets a fresh fixture and so a fresh host, and nothing carries over between tests.

No existing expectation is weakened. The parameterised test keeps its four comparisons, now made through the helpers, and an empty `url` still expects the refusal text with nothing after the trailing space. The unreadable-argument and malformed-scope messages stay character for character. What the new checks pin down is the link between the answer and the launch: a refusal launches nothing, a success launches exactly the URL asked for, and a desktop failure comes after one attempt.

@@ -22,11 +22,27 @@
   }
   // json_call keys every call for the file system plugin, so the key is overwritten with the
   // opener's here. The command scope stays empty unless a test passes one.
-  Outcome open_url(Json body, ScopeEntries command_scope = {}) {
+  static Outcome open_url_on(OpenerService& service, Json body, ScopeEntries command_scope = {}) {
     auto call = json_call("open_url", std::move(body));
     call.key = "plugin:opener|open_url";
     call.command_scope = std::move(command_scope);
-    return opener.open_url(call);
+    return service.open_url(call);
+  }
+  // The same call on the fixture's own service.
+  Outcome open_url(Json body, ScopeEntries command_scope = {}) {
+    return open_url_on(opener, std::move(body), std::move(command_scope));
+  }
+
+  // An error answer does not show by itself that nothing was launched, so the host's record is
+  // checked with it. For calls made before the test has opened anything.
+  void expect_refused(const Outcome& answer, const std::string& text) {
+    EXPECT_EQ(error_of(answer), text);
+    EXPECT_EQ(host.opened(), std::vector<std::string>{}) << "launched although refused: " << text;
+  }
+  // `urls` is everything the host has been handed since the test began, in order.
+  void expect_opened(const Outcome& answer, const std::vector<std::string>& urls) {
+    EXPECT_EQ(json_of(answer), nullptr);
+    EXPECT_EQ(host.opened(), urls);
   }
 
   // host must be declared before opener, because opener is built from it and members are
@@ -48,11 +64,9 @@
   // The fake host records each opened url, so a refused url must leave that record empty.
   auto answer = open_url({{"url", c.url}});
   if (c.opens) {
-    EXPECT_EQ(json_of(answer), nullptr);
-    EXPECT_EQ(host.opened(), std::vector<std::string>{c.url});
+    expect_opened(answer, {c.url});
   } else {
-    EXPECT_EQ(error_of(answer), std::string("Not allowed to open url ") + c.url);
-    EXPECT_TRUE(host.opened().empty());
+    expect_refused(answer, std::string("Not allowed to open url ") + c.url);
   }
 }
 
@@ -71,34 +85,44 @@
 TEST_F(opener_service_test, a_program_is_never_admitted_by_the_default_scope) {
   // Naming a program in "with" is refused even for a url the scope admits, and the error text puts
   // the program after the url.
-  EXPECT_EQ(error_of(open_url({{"url", "https://example.com"}, {"with", "firefox"}})),
-            "Not allowed to open url https://example.com with firefox");
-  EXPECT_TRUE(host.opened().empty());
+  expect_refused(open_url({{"url", "https://example.com"}, {"with", "firefox"}}),
+                 "Not allowed to open url https://example.com with firefox");
+  // The same url opens when no program is named, so the program alone caused the refusal.
+  expect_opened(open_url({{"url", "https://example.com"}}), {"https://example.com"});
 }
 
 TEST_F(opener_service_test, a_deny_entry_wins_over_the_allow_list) {
   // The allow list is empty, and the command's own scope holds one deny pattern.
   ScopeEntries deny{{}, {Json{{"url", "https://blocked.example.com/*"}}}};
-  EXPECT_EQ(error_of(open_url({{"url", "https://blocked.example.com/x"}}, deny)),
-            "Not allowed to open url https://blocked.example.com/x");
+  expect_refused(open_url({{"url", "https://blocked.example.com/x"}}, deny),
+                 "Not allowed to open url https://blocked.example.com/x");
   // The deny pattern covers only its own host, so another https url still opens through the global
   // allow list.
-  EXPECT_EQ(json_of(open_url({{"url", "https://open.example.com/x"}}, deny)), nullptr);
+  expect_opened(open_url({{"url", "https://open.example.com/x"}}, deny),
+                {"https://open.example.com/x"});
+  // Without the deny entry the blocked url opens too, so the entry alone caused the refusal.
+  expect_opened(open_url({{"url", "https://blocked.example.com/x"}}),
+                {"https://open.example.com/x", "https://blocked.example.com/x"});
 }
 
 TEST_F(opener_service_test, the_desktops_failure_is_the_answer) {
   // The launch error's text comes back as the whole answer, with no prefix added.
   host.launch_error = "Operation not supported";
   EXPECT_EQ(error_of(open_url({{"url", "https://example.com"}})), "Operation not supported");
+  // The fake host records a url even when it reports a failure, so the record shows that a launch
+  // was tried, and tried once.
+  EXPECT_EQ(host.opened(), std::vector<std::string>{"https://example.com"});
 }
 
 TEST_F(opener_service_test, refuses_unreadable_arguments) {
   // Both a missing key and a wrong type name the argument and the command before the parser's own
   // wording.
-  EXPECT_EQ(error_of(open_url(Json::object())),
-            "invalid args `url` for command `open_url`: command open_url missing required key url");
-  EXPECT_EQ(
-      error_of(open_url({{"url", "https://example.com"}, {"with", 1}})),
+  expect_refused(
+      open_url(Json::object()),
+      "invalid args `url` for command `open_url`: command open_url missing required key url");
+  // The url here is a good one, so it must not be opened before "with" has been read.
+  expect_refused(
+      open_url({{"url", "https://example.com"}, {"with", 1}}),
       "invalid args `with` for command `open_url`: invalid type: integer `1`, expected a string");
 }
 
@@ -107,9 +131,8 @@
   // the altered scopes, and its error shows the entry as compact JSON.
   host.scopes["opener"] = ScopeEntries{{Json{{"path", "/x"}}}, {}};
   OpenerService fresh{host};
-  auto call = json_call("open_url", {{"url", "https://example.com"}});
-  EXPECT_EQ(error_of(fresh.open_url(call)),
-            R"(opener scope entry is not a URL pattern: {"path":"/x"})");
+  expect_refused(open_url_on(fresh, {{"url", "https://example.com"}}),
+                 R"(opener scope entry is not a URL pattern: {"path":"/x"})");
 }
 
 }  // namespace
